keepModelCache treats each model folder it tries to remove as removed, even when the folder or some of its files stay on disk. The whole size is then subtracted from the total, so the cache can remain above its limit while other models could still go, and the caller is told that a folder is gone when it is not. What remains must keep counting towards the limit, and removed must list only folders that no longer exist. A folder that survives should also keep its place in the least recently used order.

keepModelCache works from two facts about each removal: how many bytes went away, and whether the folder is gone. At present it checks neither. filesIn with remove set calls unlink on each regular file and then rmdir on the folder, and it ignores both results. The loop then subtracts m.bytes from total and pushes m.folder to removed, whatever happened on disk.

Both calls can fail in ordinary use. unlink fails when the folder is not writable, for example. rmdir fails whenever anything is left inside, and the comment above it already says that a folder holding a subfolder or a link stays. So the code knows that a folder may survive, but its bookkeeping assumes that it never does. The header states that removed receives the folders removed, and that promise is broken in exactly these cases.

Take the sizes from the function's own comment: 60, 50 and 30 bytes, oldest first, with a limit of 100. Suppose the files in the 60-byte folder cannot be unlinked. Today total goes from 140 to 80, the loop stops, and removed holds the first folder, although all 140 bytes are still on disk. With the real remainder counted, total stays at 140 after the first attempt. The 50-byte folder then goes, total becomes 90, and removed holds only that second folder.

There is a second effect in the partial case. Unlinking a file changes the modification time of the folder that held it, and that time is what orders the models. If some files go and others stay, the leftover folder looks as if it was used just now. The next call would then try it last and sacrifice usable models before it. So when a folder survives, I put back the time that was read when the cache was scanned, which m.used still holds. The access time has no role here, so UTIME_OMIT leaves it alone.

For the size, I could add up only the files whose unlink succeeded. That goes wrong when another process clears the same cache at the same moment: a file that is already gone makes unlink fail, and a folder that is already gone yields no files, so total would stay too high and the loop would remove more models than needed. Measuring what is left after the attempt avoids this. The new total is total - m.bytes + left, and it cannot wrap around, because total still includes m.bytes when the subtraction happens.

Whether the folder is gone follows from rmdir. Success means yes, and so does ENOENT, since a folder that someone else has just removed no longer exists either. Any other error means that the folder is still there, so only then do I measure it again. Looking at errno requires cerrno among the includes.

The boolean parameter of filesIn no longer fits, because listing, measuring and removing are now three separate needs. I make filesIn return the regular files with their path and size, let bytesIn add the sizes up, and let removeModel unlink the files and deal with the folder. The lstat check with S_ISREG stays the only filter, so links and subfolders are still neither counted nor removed. A folder that cannot be opened still counts as 0 bytes, because filesIn then returns an empty list.

A folder with a link inside shows the other half of the change. Say the oldest folder holds a 600-byte file and a link, a newer one holds 700 bytes, and the limit is 1000. Today the file goes, rmdir fails, total drops from 1300 to 700, and removed names a folder that is still present with a fresh time. Afterwards the file still goes and total still ends at 700, but removed stays empty and the folder has its old time back.

That is a visible difference for callers, and it is the intended one. join_session.cpp passes in a removed list, and it probably uses the list to report or forget models; how it does that still has to be checked. A folder that lost its files but survives is no longer announced there, which matches the wording of the header. The function's own comment should state this rule too, so that nobody has to derive it from the loop.

A few limits remain acceptable. Putting the time back is best effort: if utimensat fails, the folder keeps the newer time, as it does today. If another process marks the folder as used during the failed removal, that mark is overwritten, but by then the model has probably lost files anyway. A folder that can never be removed is tried again on each call that reaches it while the cache is over the limit, which costs little.

Tests should pin down the link or subfolder case first, because it works for any user: the folder exists afterwards, removed does not contain it, and its modification time equals the one set before the call. A second test can make the oldest folder read-only and expect the next one to go instead, with only that one in removed. It has to be skipped when run as root, since root can normally unlink there regardless. An ordinary removal should still list its folder in removed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include <dirent.h>
@@ -32,27 +33,59 @@
     return n == 16;
 }
 
-// The regular files directly inside folder; with remove, each is removed (then the folder).
-std::uint64_t filesIn(const std::string &folder, bool remove)
+struct ModelFile {
+    std::string path;
+    std::uint64_t bytes = 0;
+};
+
+// The regular files directly inside folder; none if it cannot be opened.
+std::vector<ModelFile> filesIn(const std::string &folder)
 {
-    std::uint64_t bytes = 0;
+    std::vector<ModelFile> files;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
-        return 0;
+        return files;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string path = folder + "/" + entry->d_name;
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        bytes += std::uint64_t(info.st_size);
-        if (remove)
-            ::unlink(path.c_str());
+        ModelFile file;
+        file.path = path;
+        file.bytes = std::uint64_t(info.st_size);
+        files.push_back(file);
     }
     ::closedir(dir);
-    // rmdir removes only an empty folder, so one that still holds a subfolder or a link stays.
-    if (remove)
-        ::rmdir(folder.c_str());
+    return files;
+}
+
+std::uint64_t bytesIn(const std::string &folder)
+{
+    std::uint64_t bytes = 0;
+    for (const ModelFile &file : filesIn(folder))
+        bytes += file.bytes;
     return bytes;
+}
+
+// Removes the regular files directly inside the model's folder, then the folder. Returns whether
+// the folder is gone; left receives the bytes still held by the files inside.
+bool removeModel(const CachedModel &m, std::uint64_t &left)
+{
+    for (const ModelFile &file : filesIn(m.folder))
+        ::unlink(file.path.c_str());
+    left = 0;
+    // rmdir removes only an empty folder, so one that still holds a subfolder, a link or a file
+    // that could not be removed stays. One that is already missing is gone as well.
+    if (::rmdir(m.folder.c_str()) == 0 || errno == ENOENT)
+        return true;
+    left = bytesIn(m.folder);
+    // Removing a file sets the folder's time to now, which would make the rest look recently
+    // used, so the time the folder had is put back.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = m.used;
+    ::utimensat(AT_FDCWD, m.folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return false;
 }
 
 } // namespace
@@ -64,8 +97,9 @@
 }
 
 // Removes the oldest folders until the total is within limit. With 60, 50 and 30 bytes, oldest
-// first, and a limit of 100, dropping the first leaves 80 and the loop stops. A cache that cannot
-// be opened is left as it is.
+// first, and a limit of 100, dropping the first leaves 80 and the loop stops. A folder that
+// cannot be removed still counts with what is left in it and is not added to removed. A cache
+// that cannot be opened is left as it is.
 void keepModelCache(const std::string &cache, const std::vector<std::string> &inUse,
                     std::uint64_t limit, std::vector<std::string> &removed)
 {
@@ -83,7 +117,7 @@
         if (::lstat(m.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
         m.used = info.st_mtim;
-        m.bytes = filesIn(m.folder, false);
+        m.bytes = bytesIn(m.folder);
         total += m.bytes;
         models.push_back(m);
     }
@@ -99,8 +133,10 @@
         // still count towards the total, which may therefore stay above limit.
         if (std::find(inUse.begin(), inUse.end(), m.folder) != inUse.end())
             continue;
-        filesIn(m.folder, true);
-        total -= m.bytes;
-        removed.push_back(m.folder);
+        std::uint64_t left = 0;
+        const bool gone = removeModel(m, left);
+        total = total - m.bytes + left;
+        if (gone)
+            removed.push_back(m.folder);
     }
 }
